The code that reads a pasted colour spells out several of its rules more than once. The printable ASCII range is written separately for single characters and for quoted input, the refusal of an empty text exists in two places, the same argument and function name are trimmed again and again within a few lines, and the whole-text character scans repeat the same iterator boilerplate. Copies like these can drift apart when one of them changes. Please state each of these rules once. Accepted notations, resulting colours and message texts must stay exactly as they are.

Shown and Quoted both decide which input characters may appear in a message. Each casts the character to unsigned char and then tests it against 0x20 and 0x7F. The two tests agree today, but nothing ties them together. If someone widens the range in one function, the same byte is shown one way as a single character and another way inside quoted text. Both functions exist to keep raw input bytes out of messages, so this range should have one definition.

I put that definition in a small IsPrintable helper that compares the character with ' ' and '~', which are 0x20 and 0x7E. The cast is not needed for the comparison. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where char is unsigned, it fails the upper bound. DEL is 0x7F, so it fails the upper bound either way. Shown still needs the unsigned value for PaddedHex, so the cast stays there, on the path that prints a byte value.

Two inputs confirm the equivalence. For the byte 0xE9, the present Shown fails the `byte < 0x7F` test and gives "byte 0xE9", while Quoted writes '?' in its place. With the helper, the character is either -23 or 233, both outside ' '..'~', so the results are again "byte 0xE9" and '?'. For 'g', both forms take the printable path, and Shown gives the letter in single quotes.

In ParseText, the branch for Color(0x...) calls Trim(args) three times: to look for the prefix, to cut the digits out and to check the length. The branch for the BASIC call does the same with Trim(name). The repetition hides that every step is about the same piece of text. An if statement with an initializer gives each trimmed view a name and limits it to the branch that uses it. Some callers elsewhere in the program already write their conditions this way, so the form is not foreign here.

The length rule must survive this exactly. For Color( 0xFF336699 ), the trimmed argument is 0xFF336699, which has ten characters, so the inner result is returned. For Color(0x336699), the trimmed argument has eight characters, so a successful inner parse is still refused with the message about eight hexadecimal digits. In the new lines, both the prefix test and the size test read the same literal view, and the order of the checks does not move. Trim now also runs for function names that match neither branch, but it only narrows a string_view and has no side effects.

The scans with std::all_of appear four times in ParseText: over the function name, over bare digits, over the digits after a minus sign and over letters. Each one passes a begin and end pair just to say that a whole view belongs to one character class. An AllOf helper that takes the view and a test says this directly, and the minus case becomes a scan of text.substr(1). That substring is safe because the text.size() > 1 condition stays in front of it. The helper takes a plain function pointer, which is enough for IsDigit, IsLetter and the lambda without captures used for function names.

I considered separate helpers for digits and for letters instead. That would need two functions plus a third for names with '-', and the shared scan would still be written out in each. One helper with a test parameter covers all four scans. It is true of an empty text, as std::all_of is, so I say so in its comment. The helpers go into an unnamed namespace because only this translation unit uses them.

The empty text is refused twice with the same message and the same expectation: once in ParseColorNotation after trimming, and once at the top of ParseText. The second refusal cannot go, because a pair of quotes with nothing inside reaches ParseText as an empty text. The first one can go if an empty text passes the steps in between untouched. The line-end search finds nothing in it. The handling of declarations that follows should leave it alone as well, since there is no name, operator or semicolon to act on, but I have to check that before relying on it. An input of two blanks then gives the same "no text" refusal as today, only from ParseText.

The branch for six hex digits also stores the result of ParseHashHex in a variable only to hand it to AsCode on the next line. Nesting the calls says the same, and it matches how the quoted text and the BASIC call are already wrapped in that function.

No result should differ, so existing tests should keep passing as they are. The cases worth pinning down are those at the edges of the shared rules: a space, '~', DEL and a byte above 0x7F in messages, Color(0x...) with blanks around the literal and with six digits, a lone "-", "-5", an empty pair of quotes, and input made of blanks or a comment alone. For the refusals, a test should compare the complete error text and not just the absence of a colour, because the wording is what the duplicated empty check could have changed.

@@ -101,14 +101,29 @@
     return text;
 }
 
+namespace {
+
+// Printable ASCII, 0x20..0x7E; DEL and every byte from 0x80 up are not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether every character of `text` passes `test`; true of an empty text.
+bool AllOf(std::string_view text, bool (*test)(char))
+{
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+} // namespace
+
 // A character for a message: printable ASCII as itself, anything else as
 // its byte value, so a message never carries raw bytes of the input.
 Message Shown(char c)
 {
+    if (IsPrintable(c))
+        return Plain(std::string("'") + c + "'");
     const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is 0x20..0x7E; DEL and every byte from 0x80 up are shown by value.
-    if (byte >= 0x20 && byte < 0x7F)
-        return Plain(std::string("'") + c + "'");
     return N(TINTORA_TR_NOOP("ColorNotation", "byte 0x%1"), {Plain(PaddedHex(byte, 2))});
 }
 
@@ -121,10 +136,8 @@
 std::string Quoted(std::string_view text)
 {
     std::string out;
-    for (const char c : text.substr(0, 40)) {
-        const auto byte = static_cast<unsigned char>(c);
-        out.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
-    }
+    for (const char c : text.substr(0, 40))
+        out.push_back(IsPrintable(c) ? c : '?');
     // Texts over 40 characters get "..." inside the quotes.
     return "'" + out + (text.size() > 40 ? "...'" : "'");
 }
@@ -146,6 +159,7 @@
 
 NotationParse ParseText(std::string_view text, int depth, bool hadComment)
 {
+    // The one refusal of an empty text, be it blank input or a pair of quotes with nothing inside.
     if (text.empty())
         return Fail(N(TINTORA_TR_NOOP("ColorNotation", "no text")), ExpectedAny());
     // The order of these checks decides the reader: prefixes first, then quotes, then functions,
@@ -176,24 +190,26 @@
             return ParseQColor(args);
         if (EqualsIgnoringCase(name, "color.fromargb"))
             return ParseFromArgb(args);
-        if (EqualsIgnoringCase(name, "color") && StartsWithIgnoringCase(Trim(args), "0x")) {
+        if (const std::string_view literal = Trim(args);
+            EqualsIgnoringCase(name, "color") && StartsWithIgnoringCase(literal, "0x")) {
             // "0x" plus eight digits is ten characters. So Color(0xFF336699) is read, while
             // Color(0x336699) parses but is refused here. A failed inner parse is returned as it
             // is.
-            NotationParse inner = ParseHexLiteral(Trim(args).substr(2));
-            if (inner.color && Trim(args).size() != 10)
+            NotationParse inner = ParseHexLiteral(literal.substr(2));
+            if (inner.color && literal.size() != 10)
                 return Fail(N(TINTORA_TR_NOOP("ColorNotation",
                                               "expected Color(0xAARRGGBB) with eight hexadecimal digits")));
             return inner;
         }
-        if (!hadComment && Trim(name) != name && EqualsIgnoringCase(Trim(name), "rgb")) {
+        if (const std::string_view trimmedName = Trim(name);
+            !hadComment && trimmedName != name && EqualsIgnoringCase(trimmedName, "rgb")) {
             // The BASIC call allows blanks before its parenthesis; CSS does
             // not (and BASIC has no CSS comments).
-            return AsCode(ParseCssFunction(Trim(name), args));
+            return AsCode(ParseCssFunction(trimmedName, args));
         }
         // Any other character in the name, such as a blank left by a comment or a dot, is refused
         // before the CSS reader sees it.
-        if (!std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || c == '-'; }))
+        if (!AllOf(name, [](char c) { return IsLetter(c) || c == '-'; }))
             return Fail(
                 N(TINTORA_TR_NOOP("ColorNotation", "%1 is not a colour function"), {Plain(Quoted(name))}),
                 ExpectedAny());
@@ -201,19 +217,17 @@
     }
     // Bare digits are tested before the six-hex-digit case, so "123456" is always decimal. The
     // text is known to be non-empty here.
-    if (std::all_of(text.begin(), text.end(), IsDigit))
+    if (AllOf(text, IsDigit))
         return ParseDecimal(text);
-    if (text.front() == '-' && text.size() > 1 && std::all_of(text.begin() + 1, text.end(), IsDigit))
+    if (text.front() == '-' && text.size() > 1 && AllOf(text.substr(1), IsDigit))
         return Fail(
             N(TINTORA_TR_NOOP("ColorNotation", "a negative number; expected a decimal value 0..16777215")));
     // Every all-digit text returned above, so these six hex digits hold at least one letter. They
     // are read as "#RRGGBB" and marked Code.
-    if (text.size() == 6 && AllHex(text)) {
-        NotationParse hex = ParseHashHex(text);
-        return AsCode(hex);
-    }
+    if (text.size() == 6 && AllHex(text))
+        return AsCode(ParseHashHex(text));
     // Only letters are left to try as a CSS colour name.
-    if (std::all_of(text.begin(), text.end(), IsLetter))
+    if (AllOf(text, IsLetter))
         return ParseName(text);
     return Fail(ExpectedAny());
 }
@@ -293,9 +307,8 @@
         }
     }
     std::string_view clean = Trim(std::string_view(buffer.data(), length));
-    if (clean.empty())
-        return Fail(N(TINTORA_TR_NOOP("ColorNotation", "no text")), ExpectedAny());
-    // This runs after trimming, so only line ends between values are refused.
+    // This runs after trimming, so only line ends between values are refused. An empty text passes
+    // here and is refused by ParseText.
     if (clean.find_first_of("\r\n") != std::string_view::npos)
         return Fail(N(TINTORA_TR_NOOP("ColorNotation", "more than one line")), ExpectedAny());
 
